The firing tests check a shot in detail only for the first hook of shooter 0. After the last hook is fired they barely look at the hook itself, so that hook could stay on the gun or fly to the wrong hit unnoticed. The same goes for the only hook of a one-hook shooter. Hold those shots to the same checks as the first one, including the models' fire states after the last hook. Also cover a shooter that has no muzzle effect, and show that a shot leaves the waiting hooks and the second shooter untouched.

The test AFiredHookLeavesTheGunForTheHitAndTheNextOneStartsReloading fires hook 0 and then reads nearly everything the shot wrote to it. It checks that the parent is null, that the collider is a trigger, that RopeMovementComp holds the shooter, the hit and the reach time, and that the rope has the right point count. Those checks are written inline against the local variables hook and sc, so they apply to that one shot and to no other.

Later in the same test, FireWhenReady(0, 0.5f, 2.0f) fires the last hook. What directly follows is a check that ropeIx is 2. That value shows that the shot was counted, but it says nothing about Hook(0, 1). RopeInitializeSystem is documented to treat each fired hook alike, and the last shot is where it takes a different path, because no hook is left to reload. A mistake tied to that path would therefore affect the hook that is checked least.

A concrete case shows the gap. Suppose the system returned early for the last hook, after raising ropeIx but before detaching the hook. With the present lines, the first shot gives ropeIx 1 and passes its detailed checks, and the second gives ropeIx 2 and passes as well. With the new lines, the second shot also has to leave Hook(0, 1) with a null parent, a trigger collider and a RopeMovementComp whose hit.point equals the shooter's current ropeHit.point, so the same mistake fails at once.

I could copy the inline block below the second shot, but it would then exist twice, and the one-hook and scaled-hook tests would need it again. Instead, I move the block into the fixture as ExpectInFlight, which takes the hook and the index of its shooter. The two animator checks become ExpectFireStates, which takes only the shooter index. Both are static like the accessors of LevelPlayTest that they call, so a test calls them by name like FireAt.

ExpectInFlight looks up the ShooterComp itself instead of taking a reference. Firing can give the shooter a RopeReloadComp, and finishing the reload takes it away again. Both moves put the shooter into another archetype, so a reference taken before such a move may point at a stale row. A lookup inside the function means that no caller has to think about this.

The function compares the flight with ropeHit, and ropeHit belongs to the most recent shot. It is therefore only meaningful directly after a shot, and its comment says so. FireWhenReady ends with the same single frame as FireAt, so the last hook is inspected at the same point of its flight as the first. The point count is still expected from the distance between the shooter and the hit, through SegmentCountFor. A distance of 7 gives 6 points and a distance of 8 gives 7, so a count left over from a tap at another distance can show up.

I add one assertion that the inline block lacks: the hook must have a RopeMovementComp before it is read. GetComponent raises an exception when the component is missing, and the failure would then describe a component lookup instead of a hook that never took off. ASSERT_TRUE is allowed here because the function returns void, and it ends only the function. The rest of the calling test still runs.

The start position stays in the first test. It needs the hook's position from before the shot, and the test stores that in mounted. For the last hook I have no such moment, because FireWhenReady does both the waiting and the firing. I could guess the position from the gun's transform, but that would be an assumption about how a reload seats the hook. The distance that a hook stops in front of the surface also stays in its own test, since it depends on the scale set there.

That scale test runs once with a scale x of 1.75 and once with 3.5, and today it reads only the end point and the normal. Calling ExpectInFlight there adds the remaining flight checks for both sizes. A larger hook must not change the rope's point count or the reach time of 0.3 seconds, because the documented point count depends on the tap distance alone and the reach time is a setting in seconds. In the one-hook level, the call shows that the only hook really flies, where today the test looks at ropeIx and at the missing reload.

The header of the system says that an effect which is not set is skipped. The detailed test always installs a ParticleSystem on the shooter, so it never takes that branch. The new test sets vfx to a null ParticleSystem pointer, fires, and expects the same flight, the same fire states and no logged errors. I use a typed null pointer because the existing test already assigns a ParticleSystem pointer to vfx, so this assignment compiles whether the field is a raw pointer or a reference wrapper.

The last new test checks what a shot must leave alone. Only shooters carrying PrepareRopeTag should fire, and the fixture level has two shooters. The test stores the second shooter's ropeIx and the parent of its first hook, fires shooter 0, and compares both afterwards. It also expects no RopeReloadComp on the second shooter, and no RopeMovementComp on its first hook or on Hook(0, 1), which is merely reloading at that moment. I compare with stored values so that the test does not depend on how the level mounts a waiting hook.

I leave the muzzle effect out of the checks after the last shot. The ParticleSystem in the first test is started by the first shot and may well still be playing when the second one comes, so isPlaying would prove nothing there. The fire states are different. FireWhenReady waits until both models are idle, so finding Character_fire and Gun_fire afterwards can only come from the new shot. A SCOPED_TRACE around those calls tells a failure of the last hook apart from a failure of the first.

No check is lost in the move: the comparisons of the inline block appear again in ExpectInFlight, in ExpectFireStates or, for the start position, in the test itself. The additions need no new header, since RopeMovementComp, RopeReloadComp, ParticleSystem and the animator functions are used in this way already. The expectations for the last hook rest on the documented behaviour of the system, which makes no exception for it apart from the reload.

@@ -28,7 +28,38 @@
 // Whatever a test changes, be it the level file, a scale or the particle system, has to be in
 // place before the shot, because the values are taken over as the hook is fired. One test needs no
 // level and checks the point count alone.
-class RopeInitializeSystemTest : public LevelPlayTest {};
+class RopeInitializeSystemTest : public LevelPlayTest {
+ protected:
+  // What a shot writes to its hook, whichever hook it is. To be called right after the shot, while
+  // the shooter's ropeHit is still the hit of this hook.
+  static void ExpectInFlight(Entity hook, int shooter) {
+    EXPECT_EQ(TransformOf(hook).parent(), nullptr) << "detached";
+    EXPECT_TRUE(TransformOf(hook).gameObject().getComponent<plat::Collider>()->isTrigger());
+
+    // Looked up here, because a shot and a reload each move the shooter to another archetype.
+    const ShooterComp& sc = ShooterOf(shooter);
+    ASSERT_TRUE(hook.HasComponent<RopeMovementComp>());
+    const RopeMovementComp& m = hook.GetComponent<RopeMovementComp>();
+    EXPECT_EQ(m.shooter, Shooter(shooter));
+    EXPECT_EQ(m.hit.point, sc.ropeHit.point);
+    EXPECT_EQ(m.hitNormal, sc.ropeHit.normal);
+    EXPECT_FLOAT_EQ(m.reachTimer.Duration(), 0.3f) << "the controller's reach time";
+    // The distance runs from the shooter, not from the hook. Despite its name, segmentLength holds
+    // the number of points.
+    const float distance = Vector3::distance(TransformOf(Shooter(shooter)).position(), sc.ropeHit.point);
+    EXPECT_EQ(hook.GetComponent<RopeParentComp>()
+                  .verletEntity.GetComponent<RopeVerlet::RopeVerletComp>()
+                  .segmentLength,
+              RopeInitializeSystem::SegmentCountFor(distance));
+  }
+
+  // Both of the shooter's models play their fire states.
+  static void ExpectFireStates(int shooter) {
+    const ShooterComp& sc = ShooterOf(shooter);
+    EXPECT_TRUE(InState(ModelAnimator(sc.characterModel), AnimationConstants::Character_fire_State()));
+    EXPECT_TRUE(InState(ModelAnimator(sc.gunModel), AnimationConstants::Gun_fire_State()));
+  }
+};
 
 TEST_F(RopeInitializeSystemTest, TheRopeGetsOneAndAHalfTimesTheTapDistanceInPointsOf175) {
   struct Case {
@@ -59,22 +90,9 @@
   // Firing moved the shooter to the archetype with RopeReloadComp: look it up again.
   const ShooterComp& sc = ShooterOf(0);
   ASSERT_EQ(sc.ropeIx, 1);
-  EXPECT_EQ(TransformOf(hook).parent(), nullptr) << "detached";
-  EXPECT_TRUE(TransformOf(hook).gameObject().getComponent<plat::Collider>()->isTrigger());
-
-  const RopeMovementComp& m = hook.GetComponent<RopeMovementComp>();
-  EXPECT_EQ(m.shooter, Shooter(0));
-  EXPECT_LT(Vector3::distance(m.startPos, mounted), 1e-5f) << "it flies from where it was";
-  EXPECT_EQ(m.hit.point, sc.ropeHit.point);
-  EXPECT_EQ(m.hitNormal, sc.ropeHit.normal);
-  EXPECT_FLOAT_EQ(m.reachTimer.Duration(), 0.3f) << "the controller's reach time";
-  // The distance runs from the shooter, not from the hook. Despite its name, segmentLength holds
-  // the number of points.
-  const float distance = Vector3::distance(TransformOf(Shooter(0)).position(), sc.ropeHit.point);
-  EXPECT_EQ(hook.GetComponent<RopeParentComp>()
-                .verletEntity.GetComponent<RopeVerlet::RopeVerletComp>()
-                .segmentLength,
-            RopeInitializeSystem::SegmentCountFor(distance));
+  ExpectInFlight(hook, 0);
+  EXPECT_LT(Vector3::distance(hook.GetComponent<RopeMovementComp>().startPos, mounted), 1e-5f)
+      << "it flies from where it was";
 
   ASSERT_TRUE(Shooter(0).HasComponent<RopeReloadComp>());
   const RopeReloadComp& reload = Shooter(0).GetComponent<RopeReloadComp>();
@@ -85,11 +103,15 @@
   EXPECT_FLOAT_EQ(reload.scaleUpTimer.Duration(), 0.2f);
 
   EXPECT_TRUE(muzzle.isPlaying());
-  EXPECT_TRUE(InState(ModelAnimator(sc.characterModel), AnimationConstants::Character_fire_State()));
-  EXPECT_TRUE(InState(ModelAnimator(sc.gunModel), AnimationConstants::Gun_fire_State()));
+  ExpectFireStates(0);
 
-  // The last hook starts no reload.
+  // The last hook flies like the first one, but starts no reload.
   ASSERT_TRUE(FireWhenReady(0, 0.5f, 2.0f));
+  {
+    SCOPED_TRACE("the last hook");
+    ExpectInFlight(Hook(0, 1), 0);
+    ExpectFireStates(0);
+  }
   // The shooter is looked up afresh, because losing RopeReloadComp moves it to another archetype
   // again. With ropeIx at 2, both hooks are used up.
   EXPECT_EQ(ShooterOf(0).ropeIx, 2);
@@ -110,6 +132,7 @@
     Play();
     TransformOf(Hook(0, 0)).setLocalScale({c.scaleX, 1, 1});
     FireAt(-0.5f, 1.0f);
+    ExpectInFlight(Hook(0, 0), 0);
     const RopeMovementComp& m = Hook(0, 0).GetComponent<RopeMovementComp>();
     const Vector3 offset = m.endPos - m.hit.point;
     EXPECT_NEAR(offset.magnitude(), c.out, 1e-5f);
@@ -119,12 +142,41 @@
   }
 }
 
+TEST_F(RopeInitializeSystemTest, AShooterWithoutAMuzzleEffectFiresAllTheSame) {
+  Play();
+  plat::ParticleSystem* const noEffect = nullptr;
+  ShooterOf(0).vfx = noEffect;
+  FireAt(-0.5f, 1.0f);
+  EXPECT_EQ(ShooterOf(0).ropeIx, 1);
+  ExpectInFlight(Hook(0, 0), 0);
+  ExpectFireStates(0);
+  EXPECT_EQ(Errors(), 0) << "a missing effect is skipped silently";
+}
+
+TEST_F(RopeInitializeSystemTest, AShotLeavesTheWaitingHooksAndTheOtherShooterAlone) {
+  Play();
+  const Entity waiting = Hook(1, 0);
+  // Compared with their values from before the shot, however the level mounts a waiting hook.
+  const plat::Transform* const mount = TransformOf(waiting).parent();
+  const int ropeIx = ShooterOf(1).ropeIx;
+
+  FireAt(-0.5f, 1.0f);
+  ASSERT_EQ(ShooterOf(0).ropeIx, 1);
+  EXPECT_FALSE(Hook(0, 1).HasComponent<RopeMovementComp>()) << "it is only reloading";
+
+  EXPECT_EQ(ShooterOf(1).ropeIx, ropeIx);
+  EXPECT_FALSE(Shooter(1).HasComponent<RopeReloadComp>());
+  EXPECT_FALSE(waiting.HasComponent<RopeMovementComp>());
+  EXPECT_TRUE(TransformOf(waiting).parent() == mount) << "still where it was mounted";
+}
+
 TEST_F(RopeInitializeSystemTest, AShooterWithOneHookNeverReloads) {
   WriteLevel("OneHook", [](plat::Json& scene) {
     ComponentOf(Node(scene, "upgrades"), "UpgradeSettingsMono")["upgradeSettings"]["hookValues"] = {1};
   });
   Play("OneHook");
   FireAt(-0.5f, 1.0f);
+  ExpectInFlight(Hook(0, 0), 0);
   // The first shot is also the last one here, so ropeIx 1 already points past the only hook.
   EXPECT_EQ(ShooterOf(0).ropeIx, 1);
   EXPECT_FALSE(Shooter(0).HasComponent<RopeReloadComp>());
